When a signal ends the deploy child, for example when the system kills it for memory, and its output does not say what failed, the reported failure gives no cause. Name the signal in that failure's text and summary, so that an operator can tell this apart from a deploy that failed silently.

When the child has not timed out and its exit code is not 0, run_deploy_child returns DeployFailed with the child's stdout followed by its stderr. ProcessResult also carries signal, which is 0 when the process exited by itself, and that value is dropped here. A child killed by signal 9 before it prints anything therefore gives an empty output, exactly like a script that only runs exit 1. The replace command passes this output to summarize_deploy_output, which returns nothing when there is no JSON line, so the cause is lost.

A new field on DeployFailed would be the most direct carrier, but it would change the header and need the caller to read it. The summary already reads the last JSON line of the output, so I prefer to append one line in that same form, with an empty data object and an error message. For signal 9 and no output, the text becomes {"data":{},"error":{"message":"o deploy foi encerrado pelo sinal 9"}} plus a newline, and the summary's erro becomes that message, with no phase and no checks. The message is in Portuguese, like the existing "invocando o deploy" context.

The appended line becomes the last JSON line, so it must not hide a better answer. If the child reported a failed phase, an error or a gate that did not pass before the signal arrived, the summary is not empty and the output stays as it is. If the summary is absent or empty, the line is added. Output cut off in the middle of a line, such as {"data":, first gets a newline, so that the new document stands on its own line. A timeout returns before this point and is still DeployTimedOut, and an ordinary non-zero exit has signal 0, so its text does not change.

Tests should pin down a script that kills itself with signal 9, once silently, once after a partial line and once after a complete failure envelope, and check that exit 1 still gives empty output. DeployFailed::output is documented as stdout and then stderr, so any other reader of it should be checked for tolerance of the extra line.

@@ -33,6 +33,21 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The output of a failed child, with the signal that ended it named when the output itself does not
+// say what failed. A killed child cannot report its own end, so the line added here has the form of
+// the child's envelope and summarize_deploy_output reads it like one.
+std::string with_ending_signal(std::string output, int signal) {
+    if (signal == 0) return output;
+    const ReplaceFailure told = summarize_deploy_output(output).value_or(ReplaceFailure{});
+    if (told != ReplaceFailure{}) return output;
+    // The child may have been cut off in the middle of a line.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    nlohmann::json envelope;
+    envelope["data"] = nlohmann::json::object();
+    envelope["error"]["message"] = "o deploy foi encerrado pelo sinal " + std::to_string(signal);
+    return output + envelope.dump() + "\n";
 }
 
 // The last line that is a JSON document beginning with '{'.
@@ -97,7 +112,7 @@
     // whatever code it left.
     if (r.timed_out) return DeployTimedOut{};
     if (r.exit_code == 0) return DeploySucceeded{seconds};
-    return DeployFailed{utf8_lossy(r.out) + utf8_lossy(r.err), seconds};
+    return DeployFailed{with_ending_signal(utf8_lossy(r.out) + utf8_lossy(r.err), r.signal), seconds};
 }
 
 std::optional<ReplaceFailure> summarize_deploy_output(const std::string& output) {
